When a raw document is printed in more than one copy, the job opens a temporary file as soon as the document starts, however short the document is. A receipt of a few hundred bytes therefore needs a writable temporary directory and free disk space, and without them the whole job fails. Short documents should be kept for their further copies without touching the disk, while long ones still go to a temporary file so that memory use stays bounded. The printer must receive the same bytes as today. A document that could not be kept completely must not have further copies sent from it.

The constructor of Document calls std::tmpfile() whenever copies_ is above 1, before a single byte of the document has arrived. Keep then writes each block to that file, and SendKeptAgain flushes it, seeks to the start and reads it back in blocks of up to 65536 bytes. This keeps memory flat for any length, as the comment at the top says, but the cost and the risk of the file fall on documents that never need it.

The risk matters more than the cost. If the temporary directory is not writable, kept_ is null and Keep fails for any document, even one of ten bytes. Raw documents here are text-mode ESC/P output, so many of them are probably a few kilobytes at most. Refusing to print two copies of such a document for want of disk space is hard to justify.

There is a second weakness in the same place. The constructor does not check the result of std::tmpfile(), so the failure is only noticed later, in Keep, and Fail takes whatever errno holds at that moment. Anything that runs between the constructor and Keep, such as a write to the printer, can have changed errno by then. The user may therefore read a reason that has nothing to do with the temporary file, or EIO if errno is 0. Opening the file at the moment it is needed puts the cause right next to the call to Fail.

The solution is to collect the document in memory_ up to a fixed limit, and to move it to a temporary file when the next block would exceed that limit. I set kMemoryLimit to 256 * 1024, which is 262144 bytes. That is generous for text output and negligible for a process that drives a printer. Keeping everything in memory would be simpler, but it would give up the bounded memory that the file exists to provide. Falling back to memory only when std::tmpfile() fails would leave the disk traffic for short documents and would have no bound either.

TRawDocument promises that every operation answers its success and raises nothing, so growing a string inside Keep is a concern, because append can throw std::bad_alloc. I avoid that by reserving kMemoryLimit in the constructor. Keep only appends when the result fits that capacity, so it never allocates. The reservation happens only when copies_ is above 1, just as the temporary file does now, so a single copy does not pay for it.

The test in Keep is count <= kMemoryLimit - memory_.size(). The subtraction cannot wrap, because memory_ never grows beyond the limit, and writing it this way also avoids adding a large count to the size. A document of exactly 262144 bytes stays in memory, and one more byte sends it to the file. MoveToFile opens the file, writes what memory_ holds, and then swaps memory_ with an empty string, so that the capacity is really released. From then on kept_ is set, and each later block goes straight to fwrite.

Take a document of 100000 bytes written in one block, with two copies. Today a temporary file is created, receives the 100000 bytes, and is read back as one block of 65536 and one of 34464. With the new lines no file is opened, and SendMemoryAgain hands over the same two blocks, 65536 and then 34464 bytes, from memory_. I keep the block size at kPieceSize for both sources, so a spooler that records its Write calls sees the same sequence as before.

Now take 200000 bytes followed by 100000. The first block fits and stays in memory_. For the second block only 62144 bytes are left below the limit, so MoveToFile writes the 200000 bytes to a new file and Keep appends the 100000 after them. The file then holds 300000 bytes in their original order, and it is read back as four blocks of 65536 and one of 37856, exactly as today.

Failure needs some care, because memory_ can hold an incomplete document. If std::tmpfile() fails in the middle of a document, the earlier blocks are still in memory_ and kept_ is still null. Today a null kept_ makes SendKeptAgain fail, but with the new lines a null kept_ normally means that memory holds everything. SendKeptAgain therefore returns false as soon as errorCode_ is set. Fail always sets errorCode_ to a nonzero value, and the original reason stays available. The engine cancels a document after a failure and writes nothing more after a failed Write, so this is a safeguard for other users of the interface.

The same check also covers a temporary file that was only partly written because the disk filled up. Today kept_ is not null in that case, so SendKeptAgain would go on to read back the truncated contents. Refusing is the right answer there too, since a shortened copy is worse than a reported error. The texts passed to Fail stay the same, so their translations still match.

An empty document in several copies works as well. The loop in SendMemoryAgain does not run and the function returns true, which corresponds to reading nothing from an empty file today. In the file branch I drop the test for a null kept_, because SendKeptAgain only chooses that branch when kept_ is set. The destructor needs no change, since it already closes the file only if there is one.

Tests should use a spooler that records its bytes and compare the output for three copies of documents just below, exactly at and just above 262144 bytes, both in one block and in many small ones. Each result should be the document three times over. One case should have a block that crosses the limit while memory_ already holds data, because that is where bytes could be lost or swapped. If the test environment can make std::tmpfile() fail, a short document should still print, and a long one should fail with the reason for that failure.

@@ -1,8 +1,10 @@
-// Copies of a raw document: its bytes are kept in a temporary file while they are sent, and sent
-// again for each further copy when the document ends, so that memory stays flat for any length.
+// Copies of a raw document: its bytes are kept while they are sent, and sent again for each
+// further copy when the document ends. A short document is kept in memory and needs no disk; one
+// that outgrows the limit moves to a temporary file, so that memory stays bounded for any length.
 #include "print/JobSpooler.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
  public:
   Document(std::unique_ptr<TRawDocument> inner, JobSpooler& spooler)
       : inner_(std::move(inner)), spooler_(spooler) {
-    if (spooler_.copies_ > 1) kept_ = std::tmpfile();
+    // Reserved at once, so that keeping a block in memory never allocates and raises nothing.
+    if (spooler_.copies_ > 1) memory_.reserve(kMemoryLimit);
   }
   ~Document() override {
     if (kept_) std::fclose(kept_);
@@ -44,6 +47,11 @@
   int LastErrorCode() const override { return errorCode_ ? errorCode_ : inner_->LastErrorCode(); }
 
  private:
+  // The longest document kept in memory, in bytes; a longer one is kept in a temporary file.
+  static constexpr std::size_t kMemoryLimit = 256 * 1024;
+  // The most bytes of a further copy handed over in one Write.
+  static constexpr std::size_t kPieceSize = 65536;
+
   // The reason in the user's language, what taking the system's words as %1; kept in UTF-8, as
   // it may be made on the thread that hands the document over.
   bool Fail(const char* what) {
@@ -53,17 +61,42 @@
                  .toStdString();
     return false;
   }
+  // Opens the temporary file and moves there what memory holds; errno tells why it failed.
+  bool MoveToFile() {
+    kept_ = std::tmpfile();
+    if (!kept_ || std::fwrite(memory_.data(), 1, memory_.size(), kept_) != memory_.size())
+      return false;
+    std::string().swap(memory_);  // gives the reserved memory back, too
+    return true;
+  }
+  // Appends to memory while the document fits there, and to the file from then on.
   bool Keep(const void* data, uint32_t count) {
-    if (!kept_ || std::fwrite(data, 1, count, kept_) != count)
+    if (!kept_ && count <= kMemoryLimit - memory_.size()) {
+      memory_.append(static_cast<const char*>(data), count);
+      return true;
+    }
+    if ((!kept_ && !MoveToFile()) || std::fwrite(data, 1, count, kept_) != count)
       return Fail(QT_TRANSLATE_NOOP("PrintJob", "cannot keep the document for its copies: %1"));
     return true;
   }
   bool SendKeptAgain() {
+    // After a failure, what is kept may not be the whole document.
+    if (errorCode_) return false;
+    return kept_ ? SendFileAgain() : SendMemoryAgain();
+  }
+  bool SendMemoryAgain() {
+    for (std::size_t sent = 0; sent < memory_.size(); sent += kPieceSize) {
+      const std::size_t n = std::min(kPieceSize, memory_.size() - sent);
+      if (!inner_->Write(memory_.data() + sent, static_cast<uint32_t>(n))) return false;
+    }
+    return true;
+  }
+  bool SendFileAgain() {
     const char* const cannotRead =
         QT_TRANSLATE_NOOP("PrintJob", "cannot read the document back for its copies: %1");
-    if (!kept_ || std::fflush(kept_) != 0 || std::fseek(kept_, 0, SEEK_SET) != 0)
+    if (std::fflush(kept_) != 0 || std::fseek(kept_, 0, SEEK_SET) != 0)
       return Fail(cannotRead);
-    char buffer[65536];
+    char buffer[kPieceSize];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, kept_))
       if (!inner_->Write(buffer, static_cast<uint32_t>(n))) return false;
     if (std::ferror(kept_)) return Fail(cannotRead);
@@ -73,7 +106,8 @@
 
   std::unique_ptr<TRawDocument> inner_;
   JobSpooler& spooler_;
-  std::FILE* kept_ = nullptr;
+  std::string memory_;         // the document while it fits kMemoryLimit
+  std::FILE* kept_ = nullptr;  // the document once it outgrew memory_; none before
   std::string error_;  // UTF-8
   int errorCode_ = 0;
 };
